The MidiMerge tests leave parts of the merge unchecked. The case described as a sysex-sized mix contains only three-byte note-ons, so no long event ever comes from a source. The event limit is only exceeded by a wide margin, and no room serves more than one merge. The test with sysex in the destination merges only in ample room. Please cover sysex from sources, totals at and just above the limit, all events at one time, sources moved behind the destination's events, a room reused block after block, and destination sysex with no room or too little. Existing checks must stay.

The tests hold addInTimeOrder to a simple contract: the result must equal what addEvents gives for one source after another, in position, bytes and order at equal times. That reference is sound, so I keep it. What is weak is the input. Several cases look broader than they are, and a mistake in the merge could pass because no data ever reaches it.

The clearest example is the table row called "a sysex-sized mix of sources". makeSources only ever calls juce::MidiMessage::noteOn, so that row is 600 events of three bytes each. A merge that assumed a fixed event size when reading from a source would still pass it. The other test does use a 13-byte sysex, but only in the destination, which leaves the source side untested for length.

I therefore let makeSources produce sysex at a chosen interval. The new sysexEvery parameter is 0 for plain note-ons, and a positive value turns each event whose index is a multiple of it into a sysex. Lengths run from 5 to 44 bytes, so neighbouring long events differ in size as well. The third byte holds the source index and the filler holds the event index modulo 128, which keeps events distinguishable when their times are equal.

Take source 0 and event 5 in the renamed row, where sysexEvery is 5. At present that event is a note-on on channel 1 with note 5 and velocity 6, which is three bytes. With the new code its length is 5 + 5, so it becomes ten bytes: 0xF0, 0x7D, 0, six bytes of value 5, and 0xF7. Event 6 of the same source remains a three-byte note-on, so both sizes are mixed within one buffer.

The random generator needs some care, because the table's cases share it. makeSources draws one position per event today, and I keep exactly one draw per event, taken before the choice between sysex and note-on. Existing rows therefore see the same positions as before, including the row that gains sysex. For the same reason the additional rows go at the end of the table, where they disturb no earlier data.

In Case, sysexEvery comes last with a default member initializer of 0. The rows that do not care about it can stay as they are, and only two rows name a value. Writing a zero into every row would touch lines that have nothing to do with sysex. A separate test with its own copy of the three-room loop would also work, but the table already expresses this kind of variation well.

The limit is the next gap. ZLMidiMerge documents maxEvents as the number of events handled in one go, with addEvents taking over above it. The present row meant for this has 6 times 400 events, or 2400, while the limit is 2048. An off-by-one in that comparison would not show with 2400. Two sources of maxEvents / 2 events give exactly 2048, and two of maxEvents / 2 + 1 give 2050. I derive both from the constant, so the rows follow it if it changes to another even value.

Two more rows deal with where the destination's events lie. In one, the sources cover 0 to 511 and are moved by 512, so they land at 512 to 1023, behind destination events that were drawn from 0 to 511. That also gives the table a positive delta next to the existing delta of -100. In the other row the span is 1, so each event falls at position 0 and the outcome depends on order alone: the ten destination events first, then the four sources in turn.

The last row combines sysex from four sources with twenty events already in the destination on 64 positions. The renamed row has an empty destination, so on its own it would not show whether long source events are placed correctly among existing ones. With 240 source events on 64 positions, shared times are unavoidable, and the comparison then covers length and tie order together.

Reusing a room is a separate concern, and it does not fit the table. A plugin would probably keep one Room and pass it in for every block, so the state that one merge leaves behind is what the next one starts from. I add a test with one room and eight consecutive blocks of 64 positions. In block 3, for example, start is 192 and the delta is -192, so a source event at 200 must land at 8.

That test has to make leftovers recognisable. The controller number of the destination's events is the block index, so an event carried over from an earlier block cannot be mistaken for one that belongs there. The number of these events also shrinks, from eight in block 0 to one in block 7, so a room that kept an old tail would have something to reveal. The block index goes into the failure message, because a fault here may only start at the second block.

The sysex test for the destination merges once, in a room of 4096 bytes. Merging without room or with only 32 bytes may well take another path through the implementation, and that path has to move the same 13-byte events intact. I run the comparison for the three choices of room, with the expected buffer computed once beforehand. The ample-room check remains, and each failure says which choice it concerns.

I considered writing expected event lists by hand, but addEvents is the behaviour the merge promises to match, and the comparison by position and bytes already pins that down. I also leave out any assertion on allocation or on which path ran, since that would tie the tests to the implementation instead of its result. The opening comment lists the conditions of a room that must not matter, so it has to mention a room used by an earlier merge as well.

@@ -3,7 +3,7 @@
  * source after another. Both start from a copy of the same destination, and the results must match
  * event by event in position and bytes. That makes the order of events with equal times part of
  * the check. The room a merge may work in must not affect the result, whether it is ample, too
- * small or not given.
+ * small, used by an earlier merge or not given.
  */
 #include "engine/ZLMidiMerge.h"
 
@@ -30,13 +30,29 @@
 }
 
 // Sources in time order with many equal times between and within them, told apart by their bytes.
-std::vector<juce::MidiBuffer> makeSources (juce::Random& random, int count, int eventsEach, int span)
+// They are note-ons, but with sysexEvery above 0 each event whose index is a multiple of it is a
+// sysex of 5 to 44 bytes.
+std::vector<juce::MidiBuffer> makeSources (juce::Random& random, int count, int eventsEach, int span, int sysexEvery)
 {
     std::vector<juce::MidiBuffer> sources ((size_t) count);
     for (int s = 0; s < count; ++s)
         for (int e = 0; e < eventsEach; ++e)
-            sources[(size_t) s].addEvent (juce::MidiMessage::noteOn (s + 1, e % 128, (juce::uint8) (1 + e % 126)),
-                                          random.nextInt (span));
+        {
+            // One draw per event of either kind, so sysexEvery does not change the positions.
+            const int position = random.nextInt (span);
+            if (sysexEvery > 0 && e % sysexEvery == 0)
+            {
+                std::vector<juce::uint8> sysex ((size_t) (5 + e % 40), (juce::uint8) (e % 128));
+                sysex[0] = 0xF0;
+                sysex[1] = 0x7D;
+                sysex[2] = (juce::uint8) s;
+                sysex.back() = 0xF7;
+                sources[(size_t) s].addEvent (sysex.data(), (int) sysex.size(), position);
+            }
+            else
+                sources[(size_t) s].addEvent (
+                    juce::MidiMessage::noteOn (s + 1, e % 128, (juce::uint8) (1 + e % 126)), position);
+        }
     return sources;
 }
 } // namespace
@@ -47,6 +63,7 @@
     {
         const char* what;
         int sources, eventsEach, span, start, length, delta, alreadyThere;
+        int sysexEvery = 0; // see makeSources
     };
     // A small span forces equal times: 60 events on 16 positions must collide. The moved range
     // takes positions 100..299 and, with a delta of -100, puts them at 0..199.
@@ -56,8 +73,13 @@
         {"six sources, many equal times", 6, 60, 16, 0, 512, 0, 0},
         {"events already in the destination", 6, 30, 64, 0, 512, 0, 40},
         {"a range of the sources, moved back", 6, 50, 512, 100, 200, -100, 10},
-        {"a sysex-sized mix of sources", 3, 200, 512, 0, 512, 0, 0},
+        {"sysex among the notes of the sources", 3, 200, 512, 0, 512, 0, 0, 5},
         {"more events than fit in one go", 6, 400, 512, 0, 512, 0, 5},
+        {"exactly as many events as fit in one go", 2, ZLMidiMerge::maxEvents / 2, 512, 0, 512, 0, 5},
+        {"just more events than fit in one go", 2, ZLMidiMerge::maxEvents / 2 + 1, 512, 0, 512, 0, 5},
+        {"sources moved behind the destination's events", 4, 50, 512, 0, 512, 512, 30},
+        {"all events at one time", 4, 20, 1, 0, 1, 0, 10},
+        {"sysex from the sources among events of the destination", 4, 60, 64, 0, 64, 0, 20, 3},
     };
 
     // The fixed seed makes runs repeatable, but the cases draw from one generator, so adding or
@@ -65,7 +87,7 @@
     juce::Random random (42);
     for (const auto& c : cases)
     {
-        const auto sources = makeSources (random, c.sources, c.eventsEach, c.span);
+        const auto sources = makeSources (random, c.sources, c.eventsEach, c.span, c.sysexEvery);
         juce::MidiBuffer existing;
         // Channel 16 is used by no source, so these events can be told from merged ones.
         for (int e = 0; e < c.alreadyThere; ++e)
@@ -90,6 +112,32 @@
             EXPECT_EQ (eventsOf (merged), eventsOf (expected))
                 << c.what << (room == nullptr ? "" : room == &ample ? ", in room" : ", room too small");
         }
+    }
+}
+
+TEST (MidiMerge, GivesTheSameInOneRoomBlockAfterBlock)
+{
+    constexpr int blockSize = 64, numBlocks = 8;
+    juce::Random random (7);
+    const auto sources = makeSources (random, 4, 80, blockSize * numBlocks, 6);
+    ZLMidiMerge::Room room;
+    room.prepare (65536);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int start = block * blockSize;
+        juce::MidiBuffer existing;
+        // The controller number is the block's, so an event the room kept from an earlier block
+        // can be told from this one's. Each block has one fewer of them than the block before.
+        for (int e = block; e < numBlocks; ++e)
+            existing.addEvent (juce::MidiMessage::controllerEvent (16, block, e), random.nextInt (blockSize));
+
+        auto expected = existing;
+        for (const auto& source : sources)
+            expected.addEvents (source, start, blockSize, -start);
+
+        auto merged = existing;
+        ZLMidiMerge::addInTimeOrder (merged, sources.data(), (int) sources.size(), start, blockSize, -start, &room);
+        EXPECT_EQ (eventsOf (merged), eventsOf (expected)) << "block " << block;
     }
 }
 
@@ -118,9 +166,15 @@
     for (const auto& source : sources)
         expected.addEvents (source, 0, 64, 0);
 
-    ZLMidiMerge::Room room;
-    room.prepare (4096);
-    auto merged = existing;
-    ZLMidiMerge::addInTimeOrder (merged, sources, 2, 0, 64, 0, &room);
-    EXPECT_EQ (eventsOf (merged), eventsOf (expected));
+    // The sysex events must stay whole whatever room the merge has.
+    ZLMidiMerge::Room ample, tooSmall;
+    ample.prepare (4096);
+    tooSmall.prepare (32);
+    for (auto* room : {(ZLMidiMerge::Room*) nullptr, &ample, &tooSmall})
+    {
+        auto merged = existing;
+        ZLMidiMerge::addInTimeOrder (merged, sources, 2, 0, 64, 0, room);
+        EXPECT_EQ (eventsOf (merged), eventsOf (expected))
+            << (room == nullptr ? "without room" : room == &ample ? "in room" : "room too small");
+    }
 }
